The start of test3 is one long block that changes the physics step, switches off the light's shadows, looks up the camera, prepares the frame-rate meter and builds the whole crowd. A reader has to take it in whole to change any part of it. Nearby, the ragdoll settings that test2 and test3 have in common are spelled out twice, the four camera keys repeat the same movement, and test0 mixes its width rule with render calls. Rework these parts so that each job can be read and changed on its own. Positions, names, warnings, their order and the seeded draws must stay as they are.

The heaviest function here is test3::onStart. After setting the physics step it finds the directional light, finds the main camera, sets up the meter and then runs a loop that draws a position, instantiates a ghost, handles failure, trims the name and switches the Animator on. The parts share almost no state, only the world and the owner's path for the warnings, yet they sit in one body. Changing how a ghost is named means reading past the light and the camera first.

The loop also contains a return from onStart itself, taken when the ghost resource cannot be made. That is harmless today because nothing follows the loop. It is a trap for the next person, though: a setup step placed after the crowd would be skipped silently whenever the resource is missing. If the crowd is built in its own function, that return ends only the crowd.

Three smaller places have the same weakness. test2::restoreRagDoll and test3::restoreRagDoll both fill in a RagdollSearch field by field, and three of those settings are identical: searchInactive is false, setDrag is true and drag is ragDrag. What really differs is the name rule, logMissing in test2 and exactArms in test3, and those differences are hard to spot among the repeated lines.

In test3::update there are four lines for A, D, W and X, and each repeats the key test and the translate call. Only the key, the axis and the sign change from line to line. In test0::onStart the arithmetic of the width cap is written between reading the resolution and requesting the new one, so the rule cannot be read without the render calls around it.

I want this to be a rework with no visible effect. The natural alternative is private member functions on test3 and test0, but those would need declarations in the header, which other files include, for steps that only this file uses. Functions in the unnamed namespace that take the world and the owning object are enough. They sit beside writeMeter, which is already a shared helper of that kind.

For the ragdoll settings I considered one function that takes every difference as an argument and also makes the switch. A call with several bare booleans in a row would be harder to read than what is there now. So ragdollSearch takes only the rule and the drag and returns the common settings, and each behaviour then sets its one extra field by name. test2 still sets logMissing and test3 still sets exactArms, so the difference between them becomes the only line that stands out.

For the keys I use a small table, kCameraKeys, with the key, a pointer to the SceneObject member that gives the axis, and a sign. Storing fixed vectors instead would mean rotating them by hand, while right() and forward() already do that. The table keeps the order A, D, W, X, and the loop still makes a separate translate call for each held key, so several keys held together add up in the same sequence as before.

The arithmetic per key is the same too. With speed 5 and a frame of 0.02 seconds, step is 0.1. If the camera's right() is (1, 0, 0), the present line for A negates that vector and scales it by 0.1, which moves the camera by -0.1 in x. The new line multiplies the same vector by -1 times 0.1, which also gives -0.1. Moving the minus sign from the vector to the factor does not change the rounding, so the result is equal and not merely close.

The random draws need the most care. Today u1 is drawn first and becomes x, u2 is drawn second and becomes z, and both are drawn before instantiate is called. drawSeat keeps the two separate statements and the comment that explains them. seatGhost passes its result as an argument to instantiate, so both draws are still finished before the resource is touched. On a failure at the first ghost, two draws have been used, exactly as now.

The camera has a subtle case. The present code assigns cam only when there is a main camera, so a cam that was stored beforehand survives when there is none. Writing the helper's result straight into cam would clear it. I therefore assign only when mainCameraObject returns an object, and I say so in a comment, because the shorter form looks equivalent and is not.

The warnings keep their texts and their order: the light first, then the camera, then whatever the meter's setUp reports, then the crowd. The helpers receive the owner as a SceneObject and build its path only when they have something to report, as the present lines do. A failed ghost still gives one warning and ends the crowd, because seatCrowd returns at the first false from seatGhost. A ghost without an Animator still counts as made, so seatGhost answers true for it.

For test0, capWidth takes a size and returns a size. At 1600 x 900 the present factor is 800 / 1600, so 0.5, and the request is for 800 x 450; capWidth gives the same pair. At a width of 640 the quotient is 1.25, the limit brings it down to 1, and both sides come back unchanged. The full-screen flag stays in onStart, because it belongs to the request and not to the arithmetic. The request is still made even when the size does not change.

No caller has to change, since every public function keeps its name and parameters. The tests already call restoreRagDoll with both flags false, once on a behaviour's own object and once with a rig passed in, and both forms keep working. No new include is needed: the new code relies on std::min, string_view and engine types that this code already uses.

Tests should pin down the results and not the helpers. With a fixed seed, the crowd's positions should match the draws taken as x and then z for each ghost, and the names should lack the "(Clone)" ending. Holding A and D together should leave the camera in place up to rounding, while X alone should move it against forward(). A scene without the ghost resource should give a single crowd warning, and a start without a main camera should leave an already stored cam alone. For the cap, 1600 x 900 and a width of 640 cover both sides of the limit.

@@ -27,11 +27,100 @@
 constexpr float kCrowdPhysicsStep = 0.03f;
 constexpr float kWidthCap = 800.0f;
 
+// A key that moves test3's camera: along one of the camera's own axes, with -1 for the way back.
+struct CameraKey {
+  const char* key;
+  eng::Vec3 (eng::SceneObject::*axis)() const;
+  float sign;
+};
+constexpr CameraKey kCameraKeys[] = {
+    {"A", &eng::SceneObject::right, -1.0f},
+    {"D", &eng::SceneObject::right, 1.0f},
+    {"W", &eng::SceneObject::forward, 1.0f},
+    {"X", &eng::SceneObject::forward, -1.0f},
+};
+
 // Shared by test3 and test0, so both write the meter under the same field names.
 void writeMeter(nlohmann::ordered_json& f, const FpsMeter& m) {
   f["fpsText"] = fields::pathOf(m.fpsText);
   f["frameCount"] = fields::number(m.frameCount);
   f["nextTime"] = fields::number(m.nextTime);
+}
+
+// The ragdoll settings that test2 and test3 have in common; each adds its own to the result.
+RagdollSearch ragdollSearch(NameRule rule, float drag) {
+  RagdollSearch s;
+  s.rule = rule;
+  s.searchInactive = false;
+  s.setDrag = true;
+  s.drag = drag;
+  return s;
+}
+
+// ---- the steps of test3's start; `owner` is the behaviour's object, named in the warnings ----
+
+void dropLightShadows(eng::World& world, const eng::SceneObject& owner) {
+  eng::SceneObject* lightObject = world.find("/Directional light");
+  if (eng::Light* light = lightObject ? lightObject->getComponent<eng::Light>() : nullptr)
+    light->setShadows(eng::LightShadows::None);
+  else
+    eng::logWarning("test3 on '%s': no light on '/Directional light'; its shadows stay", owner.path().c_str());
+}
+
+// Null (logged) when the scene has no main camera.
+eng::SceneObject* mainCameraObject(eng::World& world, const eng::SceneObject& owner) {
+  if (eng::Camera* main = world.service<eng::Render>().mainCamera()) return &main->object();
+  eng::logWarning("test3 on '%s': no main camera; the camera keys are left out", owner.path().c_str());
+  return nullptr;
+}
+
+eng::Vec3 drawSeat(eng::World& world) {
+  // The two draws have their own statements because C++ does not fix the order in which
+  // arguments are evaluated; this way the first draw is x and the second z, and a seeded run
+  // repeats.
+  const float u1 = world.random().range(-kCrowdSpread, kCrowdSpread);
+  const float u2 = world.random().range(-kCrowdSpread, kCrowdSpread);
+  return kCrowdCentre + eng::Vec3(u1, 0.0f, u2);
+}
+
+// Makes one ghost of the crowd and tells it to sit; false when the resource cannot be made.
+bool seatGhost(eng::World& world) {
+  eng::SceneObject* ghost = world.resources().instantiate("Sorvane/netGhost", drawSeat(world), eng::kIdentity);
+  if (!ghost) return false;
+  std::string name = ghost->name();
+  // Drops the suffix only at the end of the name: "netGhost(Clone)" becomes "netGhost".
+  if (name.ends_with(kCloneSuffix)) name.erase(name.size() - kCloneSuffix.size());
+  ghost->setName(std::move(name));
+  // A ghost without an Animator stays in the scene; it is just not told to sit.
+  if (eng::Animator* a = ghost->getComponent<eng::Animator>()) {
+    a->setEnabled(true);
+    a->setBool("SitDown", true);
+  }
+  return true;
+}
+
+void seatCrowd(eng::World& world, int count, const eng::SceneObject& owner) {
+  for (int i = 0; i < count; ++i) {
+    if (seatGhost(world)) continue;
+    // The other ghosts would come from the same resource, so the first failure ends the crowd.
+    eng::logWarning("test3 on '%s': the resource 'Sorvane/netGhost' cannot be made; no crowd", owner.path().c_str());
+    return;
+  }
+}
+
+// ---- test0's cap ----
+
+struct Resolution {
+  int width;
+  int height;
+};
+
+// The limit of 1 means the picture is never enlarged. 1600 x 900 gives 0.5 and so 800 x 450; a
+// width of 640 would give 1.25 and is left as it is. Both sides use one factor, which keeps the
+// proportions up to the dropped fractions.
+Resolution capWidth(Resolution full) {
+  const float k = std::min(kWidthCap / static_cast<float>(full.width), 1.0f);
+  return {static_cast<int>(static_cast<float>(full.width) * k), static_cast<int>(static_cast<float>(full.height) * k)};
 }
 
 }  // namespace
@@ -65,11 +154,7 @@
 // Collects the search settings for switchRagdoll and hands both flags on unchanged. Unlike test3
 // it asks for missing parts to be logged.
 void test2::restoreRagDoll(bool flag, bool flag2) {
-  RagdollSearch s;
-  s.rule = NameRule::Equals;
-  s.searchInactive = false;
-  s.setDrag = true;
-  s.drag = ragDrag;
+  RagdollSearch s = ragdollSearch(NameRule::Equals, ragDrag);
   s.logMissing = true;
   switchRagdoll(object(), flag, flag2, s);
 }
@@ -133,41 +218,11 @@
   // This is a setting of the whole world, so it changes the physics step of everything in the
   // scene, not just the crowd.
   w.time().setFixedDeltaTime(kCrowdPhysicsStep);
-  eng::SceneObject* lightObject = w.find("/Directional light");
-  if (eng::Light* light = lightObject ? lightObject->getComponent<eng::Light>() : nullptr)
-    light->setShadows(eng::LightShadows::None);
-  else
-    eng::logWarning("test3 on '%s': no light on '/Directional light'; its shadows stay", object().path().c_str());
-  eng::Render& render = w.service<eng::Render>();
-  if (eng::Camera* main = render.mainCamera())
-    cam = &main->object();
-  else
-    eng::logWarning("test3 on '%s': no main camera; the camera keys are left out", object().path().c_str());
+  dropLightShadows(w, object());
+  // Assigned only when there is a main camera, so a cam stored beforehand is not cleared.
+  if (eng::SceneObject* c = mainCameraObject(w, object())) cam = c;
   meter.setUp(w, "test3 on '" + object().path() + "'");
-  for (int i = 0; i < kGhosts; ++i) {
-    // The two draws have their own statements because C++ does not fix the order in which
-    // arguments are evaluated; this way the first draw is x and the second z, and a seeded run
-    // repeats.
-    const float u1 = w.random().range(-kCrowdSpread, kCrowdSpread);
-    const float u2 = w.random().range(-kCrowdSpread, kCrowdSpread);
-    eng::SceneObject* ghost =
-        w.resources().instantiate("Sorvane/netGhost", kCrowdCentre + eng::Vec3(u1, 0.0f, u2), eng::kIdentity);
-    // The other ghosts would come from the same resource, so the first failure ends the loop.
-    if (!ghost) {
-      eng::logWarning("test3 on '%s': the resource 'Sorvane/netGhost' cannot be made; no crowd",
-                      object().path().c_str());
-      return;
-    }
-    std::string name = ghost->name();
-    // Drops the suffix only at the end of the name: "netGhost(Clone)" becomes "netGhost".
-    if (name.ends_with(kCloneSuffix)) name.erase(name.size() - kCloneSuffix.size());
-    ghost->setName(std::move(name));
-    // A ghost without an Animator stays in the scene; it is just not told to sit.
-    if (eng::Animator* a = ghost->getComponent<eng::Animator>()) {
-      a->setEnabled(true);
-      a->setBool("SitDown", true);
-    }
-  }
+  seatCrowd(w, kGhosts, object());
 }
 
 void test3::update() {
@@ -180,10 +235,8 @@
   // Scaled by the frame time: at speed 5 a frame of 0.02 seconds moves the camera by 0.1.
   const float step = speed * w.time().deltaTime();
   // The keys are tested independently, so A with W moves diagonally and A with D cancels out.
-  if (input.getKey("A")) c->translate(-c->right() * step);
-  if (input.getKey("D")) c->translate(c->right() * step);
-  if (input.getKey("W")) c->translate(c->forward() * step);
-  if (input.getKey("X")) c->translate(-c->forward() * step);
+  for (const CameraKey& k : kCameraKeys)
+    if (input.getKey(k.key)) c->translate((c->*k.axis)() * (k.sign * step));
 }
 
 eng::SceneObject* test3::FindDeep(eng::SceneObject& self, std::string_view name) const {
@@ -198,12 +251,8 @@
 // Works on the object passed in, not on the behaviour's own. Names match by part here, with
 // exactArms set in addition.
 void test3::restoreRagDoll(eng::SceneObject& ob, bool flag, bool flag2) {
-  RagdollSearch s;
-  s.rule = NameRule::Contains;
-  s.searchInactive = false;
+  RagdollSearch s = ragdollSearch(NameRule::Contains, ragDrag);
   s.exactArms = true;
-  s.setDrag = true;
-  s.drag = ragDrag;
   switchRagdoll(ob, flag, flag2, s);
 }
 
@@ -227,13 +276,8 @@
 
 void test0::onStart() {
   eng::Render& render = world().service<eng::Render>();
-  const int width = render.resolutionWidth(), height = render.resolutionHeight();
-  // The limit of 1 means the picture is never enlarged. 1600 x 900 gives 0.5 and so 800 x 450; a
-  // width of 640 would give 1.25 and is left as it is. Both sides use one factor, which keeps the
-  // proportions up to the dropped fractions.
-  const float k = std::min(kWidthCap / static_cast<float>(width), 1.0f);
-  render.setResolution(static_cast<int>(static_cast<float>(width) * k), static_cast<int>(static_cast<float>(height) * k),
-                       true);
+  const Resolution capped = capWidth({render.resolutionWidth(), render.resolutionHeight()});
+  render.setResolution(capped.width, capped.height, true);
   meter.setUp(world(), "test0 on '" + object().path() + "'");
 }
 
